When a program tries to end itself through DOS, the fault it raises always carries the same text. INT 20h, INT 27h, function 4Ch with an exit code and a Ctrl-Break during a console call all read alike, so whoever investigates has to look up the address to learn what the program asked for.

The fault text should also say which service was used, with the exit code and the amount of memory to keep resident where the service takes them. The present wording should stay at its start, and the reported address must not change.

end_program is where an attempt to leave through DOS turns into a GuestFault. It reads the return address from the top of the interrupt frame, steps back two bytes to the INT instruction, and throws with the fixed text "tried to end the program through DOS". The address is useful, but the text drops what the handler still knows at that moment: which interrupt was executed and what the registers held. In int21, functions 00h, 31h and 4Ch go through the same call, so even the function number in fn is lost.

That matters because these requests mean different things. Function 4Ch with AL = 3 is a program reporting failure, INT 27h is a program that wants to stay resident, and a Ctrl-Break during console input is not the program's own decision at all. The INT 20h, 22h and 27h handlers all call end_program, and so does the console code when the INT 23h handler comes back with the carry set. All of them produce the same sentence today.

The simplest idea is to give end_program an extra argument, but it is declared in the shared header and other files call it with only the machine. I keep that signature and let the function find the interrupt number itself: the two bytes before the return address are CDh and the number. The throw moves into end_through, which takes the description, and calling_int holds the address arithmetic, so the description and the fault use the same location.

Function numbers need separate treatment. I could have end_program look at AH whenever the interrupt is 21h, but on the Ctrl-Break path AH belongs to a console call, and I would have to check whether the console code leaves it alone. int21 already has fn in a local variable, so it calls end_by_function directly for the three terminating functions. An INT 21h that reaches end_program is then the console case, and the text can name Ctrl-Break without guessing from AH. If another INT 21h service ever calls end_program for a different reason, that wording has to be revisited.

Take CD 21 at 1234:0100 with AH = 4Ch and AL = 3. The frame holds 1234:0102, and the present code throws the bare text with cs 1234h and ip 0100h. With the change the text is "tried to end the program through DOS (INT 21h function 4Ch, exit code 3)" at the same cs and ip. For INT 27h with DX = 1000h the present text is again the bare one, and the new one ends in "(INT 27h, keeping 4096 bytes)".

The units differ between the two resident services: function 31h counts DX in paragraphs and INT 27h counts it in bytes, so each text names its unit. Function 00h takes no exit code, and printing AL there would show a leftover value as if it meant something, so I leave it out. Any other interrupt number, 20h and 22h included, is printed as it stands in the instruction.

The handler can also be entered without an INT, by a far call through a saved vector or by host code. The byte two before the return address is then normally not CDh, and end_program says that the handler was entered without an INT instruction. A far call whose segment word happens to have CDh as its low byte would be misread, but that only affects the description. For functions 00h, 31h and 4Ch the description does not depend on those bytes at all. The address stays the return address minus two in every case, as now, because the request is about the text.

The visible effect is a longer message, so anything that compares the whole string would notice; keeping the old sentence as a prefix protects a search for it. Tests should pin the text for 4Ch with a nonzero AL, 31h with both AL and DX, 00h without an exit code, INT 20h and INT 27h, along with the unchanged cs and ip. A console call whose INT 23h handler returns with carry should give the Ctrl-Break wording.

@@ -1,5 +1,7 @@
 // The INT 21h entry: one switch on the function number handing each call to its family, and the
-// helpers every family uses to return a result. Reaches devices only through interrupts.
+// helpers every family uses to return a result, or to end the program with a fault that says
+// which service it used. Reaches devices only through interrupts.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,22 +25,57 @@
     m.set_return_carry(true);
 }
 
+namespace {
+
+// Where the INT instruction being answered is: the caller's return address is on top of the
+// interrupt frame, and the instruction is the two bytes before it.
+pc::FarPtr calling_int(const pc::Machine& m) {
+    pc::FarPtr top{m.cpu.r.ss, m.cpu.r.sp};
+    return {m.mem.peek16(top + 2), static_cast<uint16_t>(m.mem.peek16(top) - 2)};
+}
+
+// Raises the fault at that instruction; `how` names the service the program used.
+[[noreturn]] void end_through(pc::Machine& m, const std::string& how) {
+    pc::FarPtr at = calling_int(m);
+    throw pc::GuestFault("tried to end the program through DOS (" + how + ")", at.seg, at.off);
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned{value});
+    return text;
+}
+
+}  // namespace
+
 void end_program(pc::Machine& m) {
-    // The caller's return address is on top of the interrupt frame; the INT instruction is the
-    // two bytes before it.
-    uint16_t ip = m.mem.peek16({m.cpu.r.ss, m.cpu.r.sp});
-    uint16_t cs = m.mem.peek16({m.cpu.r.ss, static_cast<uint16_t>(m.cpu.r.sp + 2)});
-    throw pc::GuestFault("tried to end the program through DOS", cs, static_cast<uint16_t>(ip - 2));
+    pc::FarPtr at = calling_int(m);
+    // A far call to the handler, or host code, leaves no INT opcode (CDh) before the return address.
+    if (m.mem.peek8(at) != 0xCD) end_through(m, "handler entered without an INT instruction");
+    uint8_t n = m.mem.peek8(at + 1);
+    // The functions that end a program go through end_by_function; what is left of INT 21h is
+    // a console call whose INT 23h handler asked to stop.
+    if (n == 0x21) end_through(m, "INT 21h, stopped by Ctrl-Break");
+    if (n == 0x27) end_through(m, "INT 27h, keeping " + std::to_string(m.cpu.r.dx) + " bytes");
+    end_through(m, "INT " + hex_byte(n));
 }
 
 namespace {
+
+// Functions 00h, 31h (AL = exit code, DX = paragraphs to keep) and 4Ch (AL = exit code).
+[[noreturn]] void end_by_function(pc::Machine& m, uint8_t fn) {
+    std::string how = "INT 21h function " + hex_byte(fn);
+    if (fn != 0x00) how += ", exit code " + std::to_string(m.cpu.r.al());
+    if (fn == 0x31) how += ", keeping " + std::to_string(m.cpu.r.dx) + " paragraphs";
+    end_through(m, how);
+}
 
 void int21(pc::Machine& m) {
     uint8_t fn = m.cpu.r.ah();
     bool done = false;
     switch (fn) {
         case 0x00: case 0x31: case 0x4C:  // terminate, keep resident, exit
-            end_program(m);
+            end_by_function(m, fn);
         // console
         case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
         case 0x09: case 0x0A: case 0x0B: case 0x0C:
